The rigid body tests push bodies with AddForce but never call AddTorque, so a torque that used the wrong mode, turned a frozen axis, spun up a kinematic body or left a sleeping one asleep would go unnoticed. Please cover torques as well. The four force modes should be checked for their effect on spin, including the dependence on mass and step length. A torque should also be checked on a body about to leave kinematic mode, on free and frozen z rotation, and on a sleeping body. The existing checks must stay as strict as they are.

The summary at the top of the tests lists gravity, landing, forces, drag and several other topics, but not torques. The sleep test's comment likewise says that sleep ends by WakeUp or by a force. Rigidbody declares AddTorque beside AddForce, with the same four ForceMode values, and documents both as ignored by a kinematic body and as waking a body. The angular half of that promise has no test, so it can break silently.

Angular code is easy to get wrong on its own, because it usually has its own branch for each mode. An implementation could forget the step length in Acceleration, or divide VelocityChange by the inertia, while every check on linear velocity still passes. I therefore want direct checks on angularVelocity, placed next to the tests of the linear behaviour they mirror.

The modes fall into two groups, and the groups need different checks. Acceleration and VelocityChange don't depend on the mass, so the resulting spin is known exactly. Force and Impulse depend on the body's resistance to turning, which comes from its mass and from how that mass is spread over the shape. I don't want to state the inertia formula in a test when the interface documents only the division by mass.

For the mass-free group, a table with two cases is enough. With a torque of 2 about y and a step of 0.02 s, Acceleration has to give 0.04 radians per second and VelocityChange has to give 2. I set the mass to 2 so that an accidental division by mass would change the result. Angular drag is set to 0, because otherwise it could reduce the spin and blur the comparison.

Each of those cases runs one more step and reads the spin again, which shows that the torque acts for a single step and the spin then stays. The rotation is also worth checking, since a correct angularVelocity is of little use if the transform doesn't turn. After two steps at 2 radians per second the ball has turned by 0.08 radians. The y component of its quaternion is the sine of half that angle, about 0.03999, and the expected value of 0.04 lies well within the tolerance of 0.0001.

For the mass-dependent group I compare runs with each other. A small lambda builds a fresh scene, applies a torque of 0.5 about y and returns the resulting spin. Doubling the mass from 2 to 4 has to halve the spin, and Force has to give 0.02 times what Impulse gives, because it acts over one step. If the ball has the usual inertia of a solid sphere, the impulse on mass 2 probably gives 2.5 radians per second and the one on mass 4 gives 1.25, but the test relies only on the ratio. The impulse result is first asserted to be positive, because a torque that did nothing would satisfy all three ratios with zeros.

The kinematic case needs some care about where it goes. The present test moves the crate by its transform, runs a step, switches the crate to dynamic, runs another step and expects a vertical velocity of -0.1962. Its comment explains that a speed derived from the earlier jump would show up there. An extra step before the switch would give such a speed time to disappear and would weaken that check. I therefore apply the torque while the crate is still kinematic, directly before the switch, and leave the number of steps alone.

After the switch and its single step, the length of the angular velocity has to be below 0.0001. The torque is a VelocityChange of 3 about y, so an implementation that stored it and applied it after the switch would show a spin of about 3. The present lines read only velocity().y, which a spin about the vertical axis doesn't affect. The new check covers both the ignored torque and the promise that the body starts at rest.

For frozen axes, the end of the existing loop is the natural place, because each case there already has a body with its constraints set. I add a VelocityChange torque of 2 about z, run one step and read the z component of the spin. HasAny with FreezeRotationZ decides the expected value: 0 when that axis is frozen and 2 when it is free. FreezeRotation and FreezeAll both contain that bit, so they need no special case. The free result matters as much as the frozen one, since it shows that the torque really acts.

That expectation of 2 holds only if the cases with z rotation free start the new step without spin about z. They do, since the table gives them no angular velocity. The torque also has to come after the checks on position and rotation, so that those still see exactly the five steps they see today. For that reason I put it at the very end of the loop body and not before the existing comparisons.

The sleep test ends by putting the ball to sleep, applying an impulse and checking that it is awake before another step runs. I repeat that sequence with a torque, because the linear call waking the body says nothing about the angular one. One step later the spin about y has to be positive, so a call that clears the sleeping state but drops the torque is caught too. I ask only for a positive value there, since angular drag keeps its default in this test and the size of the spin belongs to the mode tests.

Two comments change along with this: the summary at the top gains torques, and the sleep comment names a torque as a third way to end sleep. Everything else is added around checks that keep their values and tolerances. The expectations follow from the documented behaviour of the modes and constraints, with one assumption that still has to be checked: rotation is probably integrated after the velocity within a step, as position is.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, landing, forces, drag, the kinematic switch, frozen axes, continuous
-// detection, sleep, teleports and repeatability.
+// Rigid bodies: gravity, landing, forces, torques, drag, the kinematic switch, frozen axes,
+// continuous detection, sleep, teleports and repeatability.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -82,6 +82,58 @@
     }
 }
 
+// The two torque modes that leave the mass out give a known spin: a torque of 2 about y adds 0.04
+// over one step, or 2 at once.
+TEST(Rigidbody, MassFreeTorqueModesChangeSpinAsDocumented) {
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float expectedDw;  // for a torque of 2, over one 0.02 s step
+    } cases[] = {
+        {"acceleration: over the step", ForceMode::Acceleration, 2.0f * 0.02f},
+        {"velocity change: at once", ForceMode::VelocityChange, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        engine::Object* ball = s.Ball("Ball", {0, 0, 0});
+        auto& rb = PhysicsScene::Body(ball);
+        rb.SetUseGravity(false);
+        rb.SetMass(2);
+        rb.SetAngularDrag(0);
+        s.Steps(1);
+        rb.AddTorque({0, 2, 0}, c.mode);
+        s.Steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedDw, 1e-4f);
+        s.Steps(1);  // torques last one step; the spin stays
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedDw, 1e-4f);
+        // Two steps turn the ball by dw * 0.04. The quaternion holds the sine of half that angle,
+        // which for angles this small is the half angle itself.
+        EXPECT_NEAR(ball->transform().rotation().y, c.expectedDw * 0.02f, 1e-4f);
+    }
+}
+
+// How far a force or impulse torque spins a body depends on how its mass is spread, so the runs
+// are compared with each other: twice the mass halves the spin, and a force acts for one step.
+TEST(Rigidbody, MassDependentTorqueModesScaleWithMassAndStep) {
+    auto spin = [](ForceMode mode, float mass) {
+        PhysicsScene s;
+        auto& rb = PhysicsScene::Body(s.Ball("Ball", {0, 0, 0}));
+        rb.SetUseGravity(false);
+        rb.SetMass(mass);
+        rb.SetAngularDrag(0);
+        s.Steps(1);
+        rb.AddTorque({0, 0.5f, 0}, mode);
+        s.Steps(1);
+        return rb.angularVelocity().y;
+    };
+    const float impulse = spin(ForceMode::Impulse, 2), force = spin(ForceMode::Force, 2);
+    ASSERT_GT(impulse, 0.0f);  // a torque without effect would pass the ratios below
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(force, impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4), force / 2, 1e-4f);
+}
+
 // Drag 5 over a 0.02 s step removes a tenth of the speed: 10, 9, 8.1. Exponential damping would
 // give about 8.19, which the tolerance of 0.001 rejects, so the test pins the formula itself.
 TEST(Rigidbody, DragShrinksVelocityByDragTimesStepEachStep) {
@@ -112,11 +164,14 @@
     EXPECT_EQ(box->transform().position(), glm::vec3(2, 4, 0));
     EXPECT_EQ(rb->position(), glm::vec3(2, 4, 0));
 
+    // Ignored while kinematic, so it must not be kept for the dynamic body either.
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     rb->SetIsKinematic(false);  // dynamic: it falls from where it stands, from rest
     s.Steps(1);
     // One step of gravity from rest gives -0.196. A speed worked out from the earlier jump to (2,
     // 4, 0) would show up here.
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-3f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
     s.Seconds(2);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(box->transform().position().x, 2.0f, 0.01f);
@@ -201,6 +256,12 @@
         if (c.frozen == RigidbodyConstraints::FreezeRotation || c.frozen == RigidbodyConstraints::FreezeAll) {
             EXPECT_EQ(ball->transform().rotation(), glm::quat(1, 0, 0, 0));
         }
+        // Last, so that the checks above see five steps without it. A case that leaves z rotation
+        // free has no spin about z before the torque.
+        rb.AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+        s.Steps(1);
+        const bool zFrozen = HasAny(c.frozen, RigidbodyConstraints::FreezeRotationZ);
+        EXPECT_NEAR(rb.angularVelocity().z, zFrozen ? 0.0f : 2.0f, 1e-3f);
     }
 }
 
@@ -239,7 +300,7 @@
     }
 }
 
-// Sleep has to stop gravity as well as motion, and end either by WakeUp or by a force.
+// Sleep has to stop gravity as well as motion, and end by WakeUp, by a force or by a torque.
 TEST(Rigidbody, SleepsUntilWokenOrPushed) {
     PhysicsScene s;
     engine::Object* ball = s.Ball("Ball", {0, 5, 0});
@@ -259,6 +320,11 @@
     rb.AddForce({0, 0, 1}, ForceMode::Impulse);
     // Checked before another step runs: the impulse itself has to wake the body.
     EXPECT_FALSE(rb.IsSleeping());
+    rb.Sleep();
+    rb.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(rb.IsSleeping());
+    s.Steps(1);
+    EXPECT_GT(rb.angularVelocity().y, 0.0f);  // the torque that woke it also turns it
 }
 
 // After 5 steps the ball is at x = 0.1. The jump to 10 has to be taken over before the next step
